When the network refuses a temperature probe, for example because the machine has no route to the probe's destination, the search gives no sign of it. The run still waits for answers to a probe that never left, then comes back empty, which looks the same as having no devices. A run whose probe cannot be sent should say so in the status, with the port it was probing, and end without waiting for answers. A refusal that lasts only a moment should not cost the run. The busy-port text, and the reading of "ScanTimeOut" in such runs, should stay as they are.

RunProbe opens and binds a socket, joins the group, builds the probe text and calls socket.SendTo. The header says that SendTo returns the number of bytes sent or -1, but RunProbe drops that result. A failed send therefore looks exactly like a successful one, and the function goes on to work out the wait and the deadline and to collect answers.

The consequence is a misleading result. A multicast send fails readily on a machine whose cable is out or which has no route for the group, although binding to a local port still succeeds there. The busy-port message does not appear, because the bind was fine. The user waits, gets an empty list and has no way to tell an unreachable network from a network without devices.

Take the first variant with its default destination port 37020, "ScanTimeOut" set to 2000, and a SendTo that always returns -1. Today the run ignores the -1, sets wait to 2000 ms and, if the line is silent, returns an empty run after about two seconds without calling status. With the change, the run tries to send three times with two pauses of 100 ms, shows "端口37020探测报文发送失败，请检查网络" and returns after about 200 ms.

I want a few attempts rather than giving up at the first -1. A send can be refused briefly, for instance when the send queue is full or an interface is just coming up, and one lost probe loses a whole device generation from the list. Three attempts keep the added delay to two pauses, which is below the 500 ms default wait of the first variant. If SendTo gives -1 once and then the full length, the run pauses once for 100 ms and collects as usual. A send that succeeds at once has no pause and sends exactly one datagram, as now.

Success means that the returned count equals datagram.size(), which includes the terminating zero that the devices expect. A UDP send should not come back short, but comparing against the full size costs nothing and treats a short count as a failure too. The result is a signed long, so I check that it is not negative before converting it to std::size_t for the comparison.

The status needs the same opening as the busy-port text: "端口", then a port number, then what went wrong. I would rather share that in a small file-local helper than repeat the fixed character array and snprintf. The helper also holds the check for an empty ProbeStatus, which matters because callers may pass {}. The busy-port text comes out character for character as before, since std::to_string of a std::uint16_t gives the same digits as %u. With snprintf gone from that block, the cstdio include can go, and thread comes in for the pause.

The two messages use different ports on purpose. A bind failure concerns variant.localPort, so that one stays. A send failure concerns the destination, so it shows variant.destination.port. The defaults are the same number on both sides, but localPort may be 0 to let the system pick a free port, and a message about port 0 would help nobody.

The place of the check needs some care because of "ScanTimeOut". The header describes that setting as read at every run, and FromProfile supplies a callable that calls ReadIniInt with a default of 0, which is written back when the key is missing. If the run returned before that call, a failed send would skip both the read and the write-back, which it does not do today. So the wait is settled first and the send follows it. Reading the setting before the probe leaves also means that slow file access cannot eat into the time for collecting answers.

The deadline stays after the send. It limits collecting, so it should start when the probe is out, and the pauses between attempts then do not shorten maxCollectTime. The price is that a run which needed several attempts can last up to two pauses longer in total, which is negligible next to the 20 second default.

I leave socketReady true when the send fails. The header ties false to a busy port, and here the port was free and bound. The run also has that value today after a failed send. What changes is that such a run returns at once with no datagrams and no answers. In principle it could have picked up answers that some other program's probe provoked on the same port, but that was luck, and a clear message is worth more than a list that depends on it.

SearchTemperaDevices needs no new code. It takes the found vector from each run, and an empty one is already an ordinary result. A failed first variant does not stop the second, which has its own destination and may still get through. If both fail, the status gets two texts, one for each port. The command-line tool and the binding dialog both go through this search, so they benefit without changes, although how each one displays the text probably deserves a quick look.

A test can provoke the failure with a loopback bind and a destination address that is not a valid IPv4 text, which SendTo should refuse. It should pin down that status receives exactly one text with the destination port, that found is empty, datagrams is 0 and socketReady is true, and that the scanTimeOut callable was still called once. With a large "ScanTimeOut", the run should also end well before that wait. A second case with an empty ProbeStatus should simply return, and the existing busy-port check should still get the same text.

@@ -3,7 +3,8 @@
  * that run's limits are reached. SearchTemperaDevices runs the first variant, optionally keeps
  * only the strict models, then runs the second variant and appends its answers. SortAndDeduplicate
  * relies on that order: its stable sort keeps the first variant's record ahead of the second's for
- * the same device.
+ * the same device. A run whose probe cannot be sent says so in the status and ends without
+ * collecting; the other variant still runs.
  */
 #include "ops/peripherals/tempera_probe.h"
 
@@ -11,11 +12,42 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <thread>
 
 #include "platform/profile.h"
 
 namespace ostrand {
+
+namespace {
+
+// A refused probe is sent again after a short pause, because a refusal can be momentary (a full
+// send queue, an interface that is just coming up). Three attempts delay a run by two pauses at
+// most.
+constexpr int kProbeSendAttempts = 3;
+constexpr std::chrono::milliseconds kProbeSendPause(100);
+
+// Shows "端口", the port number and then `problem`. An empty `status` shows nothing.
+void ShowPortProblem(const ProbeStatus& status, std::uint16_t port, std::string_view problem) {
+    if (!status) return;
+    std::string text = "端口";
+    text += std::to_string(port);
+    text += problem;
+    status(text);
+}
+
+// Sends the probe as one datagram. False when every attempt was refused.
+bool SendProbe(UdpSocket& socket, const UdpEndpoint& destination, std::string_view datagram) {
+    for (int attempt = 1; attempt <= kProbeSendAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kProbeSendPause);
+        // SendTo gives -1 on failure. Only the full length, terminating zero included, counts as
+        // sent.
+        const long sent = socket.SendTo(destination, datagram);
+        if (sent >= 0 && static_cast<std::size_t>(sent) == datagram.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TemperaProbeConfig TemperaProbeConfig::FromProfile() {
     TemperaProbeConfig config;
@@ -51,12 +83,7 @@
     // A socket that failed to open or bind sends nothing. The run comes back with `socketReady`
     // false after the status shows the port number.
     if (!socket.IsOpen() || !socket.Bind(config.bindAddress, variant.localPort)) {
-        if (status) {
-            std::array<char, 96> text{};
-            std::snprintf(text.data(), text.size(), "端口%u被占用，网络初始化失败",
-                          static_cast<unsigned>(variant.localPort));
-            status(text.data());
-        }
+        ShowPortProblem(status, variant.localPort, "被占用，网络初始化失败");
         return run;
     }
     run.socketReady = true;
@@ -68,14 +95,24 @@
     const std::string message = ProbeMessage(variant.declaration, NewProbeUuid());
     // The devices expect the text with its terminating zero.
     const std::string_view datagram(message.c_str(), message.size() + 1);
-    socket.SendTo(variant.destination, datagram);
 
     // The wait is the silence that ends a run. The default is the variant's (500 or 1000 ms),
-    // unless "ScanTimeOut" is above 0. Example: 2000 makes each wait up to 2000 ms.
+    // unless "ScanTimeOut" is above 0. Example: 2000 makes each wait up to 2000 ms. It is settled
+    // before the send, so the setting is read even in a run whose probe is then refused.
     auto wait = std::chrono::milliseconds(variant.defaultWait);
     if (config.scanTimeOut) {
         if (const auto configured = config.scanTimeOut(); configured > 0) wait = std::chrono::milliseconds(configured);
     }
+    // A probe that never left brings no answers, so the run ends here instead of waiting for them.
+    // `socketReady` stays true, because the port itself was free. The status names the destination
+    // port, as the local one may be 0.
+    if (!SendProbe(socket, variant.destination, datagram)) {
+        ShowPortProblem(status, variant.destination.port, "探测报文发送失败，请检查网络");
+        return run;
+    }
+
+    // The collecting time starts once the probe is out, so the pauses between attempts do not
+    // shorten it.
     const auto deadline = std::chrono::steady_clock::now() + config.maxCollectTime;
     std::array<std::uint8_t, kProbeReceiveLimit> buffer{};
     // Every wait ends by the run's deadline, however long "ScanTimeOut" is.
